The saw tests check its motion in a single case: from the middle, going left first, on the two-unit path, at the default leg time. A saw that handled the right-hand direction wrongly, ignored its leg time or assumed a centred start would still pass. Please cover a first leg to the right, starts away from the middle, a longer leg time and a path with a moved end, where the saw must reach both ends without passing them. Also check that the start step picks a direction and sets the saw going by itself. Existing checks must stay as strict.

The one test of the motion kills the running tween, puts the saw at x = 0, sets `dir` to -1 and calls `Move`. It then expects x near -1 after 0.5 s, 0 after another 0.5 s, 1 after a third and 0 after a fourth, all within 0.05. That is a good check of one case, but it fixes every input that `Move` can depend on: the start position, the first direction, the two ends and the leg time.

Because those inputs are fixed, several plausible mistakes would go unnoticed. If the first leg always took half of `movingTime`, the test would pass, since a start from the middle really does need half. If `movingTime` were replaced by a literal 1, the test would pass, since 1 is the default. A time derived from a fixed path width of 2 would pass as well, and so would a first leg that went left whatever `dir` said.

`Saw` declares `dir`, `movingTime`, `left` and `right` as public members and describes `movingTime` as the seconds for a whole leg from one end to the other. It keeps no private record of a first leg, so `Move` probably works out its timing from the position and the ends each time it is called. That makes it reasonable to change these values after the start step and then restart the motion. I treat the header's comments as the contract and expect nothing beyond them.

Each new case needs the same four-step restart that the present test writes out by hand. Forgetting the `Tween::Kill` would leave two tweens moving the same transform, which is a confusing way for a test to fail. I therefore move the restart into a fixture method, `SetOff`, which takes the x position and the first direction. The existing test calls it with 0 and -1, so it performs the same steps as before, and its four expectations keep their values and their 0.05 tolerance.

I considered value-parameterised tests over direction, start and leg time. The expected positions differ in kind between the cases, so the parameter table would have to carry times, positions and tolerances together, and a failure would be harder to read. Looping over both directions inside the existing test is another option, but the second pass would then start at a later clock time. Separate tests give each case a fresh world and a name that says what broke.

The right-hand case is the mirror image of the existing one. With `SetOff(0.f, 1)` the saw should be near 1 after 0.5 s, near 0 after 1 s and near -1 after 1.5 s. The waits and step size match the left-hand case, so I can keep the tolerance of 0.05. If `dir` were ignored and the saw went left, the first check would read about -1 instead of 1.

The off-centre case separates a proportional first leg from a fixed half leg. From x = 0.5 going right, 0.5 of the 2 units remain, so the saw should arrive after 0.25 s. With a fixed half-second leg and linear motion it would only be at about 0.75. From the same place going left, 1.5 units remain, which takes 0.75 s, and 0.5 s later the saw should be halfway back at 0. Here I allow 0.1, which is three frames of travel at 2 units per second, because these shorter waits may round to a whole number of frames differently.

For the leg time I set `movingTime` to 2 and start from the middle going left. Half a leg then takes 1 s, so the expected positions are -1, 0 and 1 at 1 s, 2 s and 3 s. A saw still using one-second legs would already be back near 0 at the first check. At this slower speed the tolerance of 0.05 is three frames of travel, so it can stay at that figure.

For the path itself I move the right end to x = 3, which makes the path 4 units long and leaves x = 0 a quarter of the way along it. The left end should be reached after 0.25 s and the right end 1 s later, at 1.25 s. The test steps 90 frames, or 1.5 s, and records the lowest and highest x. If the speed were fixed at 2 units per second, the right end would need 2.5 s and the highest value would fall well short of 3.

Recording the extremes on every frame also catches an overshoot that a check at a few chosen times would miss. The 0.01 tolerance is tight but fair, because a finished tween lands on its end value and a tween made inside a tween callback only starts counting on the next frame. The saw should therefore stand at the end for at least one sampled frame.

The start step needs different treatment, because its direction is drawn by chance. I check that `dir` has magnitude 1 rather than its initial 0, and that x changes over the next 0.2 s without the test calling `Move`. I do not check which way the saw went, nor relate the movement to the value of `dir` afterwards, since that value may already describe another leg.

The comments have to follow. The file's opening comment should say that the first direction is random and that the timed tests restart the saw, and the fixture's comments should say that an end may be moved later as long as the saw is then set off again. The only new includes are `<algorithm>` for `std::min` and `std::max` and `<cmath>` for `std::abs`. `Saw` itself does not change, so all of this describes behaviour that the game should already have.

@@ -1,10 +1,13 @@
 /*
  * Checks a saw that swings between two end points and pushes the player back on touch. The fixture
  * builds the path with its ends and blade, and steps the world once so the saw is already moving
- * when a test begins. Touches are made by calling OnTriggerEnter directly, and running the world
- * between calls decides whether the next one counts. The saw allows three counted touches, after
- * which the whole path object is switched off.
+ * when a test begins. The first direction is drawn by chance, so the tests that time the legs stop
+ * that one and set the saw off again from a known place. Touches are made by calling
+ * OnTriggerEnter directly, and running the world between calls decides whether the next one
+ * counts. The saw allows three counted touches, after which the whole path object is switched off.
  */
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// A saw on a path from x = -1 to x = 1, under the object that holds both.
+// A saw on a path from x = -1 to x = 1, under the object that holds both. It starts in the middle;
+// a test may move the ends.
 class SawTest : public ::testing::Test {
 protected:
     SawTest() {
@@ -31,11 +35,21 @@
         saw = &blade.AddComponent<Saw>();
         saw->left = left.GetTransform();
         saw->right = right.GetTransform();
-        // The first step sets the saw going, so both ends have to be assigned before it.
+        // The first step sets the saw going, so both ends have to be assigned before it. A test
+        // that moves an end later calls SetOff afterwards.
         world.Step(frame);
     }
 
     float X() const { return saw->GetTransform().Position().x; }
+
+    // Stops the leg under way and sets the saw off again from `x`, first towards the left end
+    // (`dir` -1) or the right end (`dir` 1).
+    void SetOff(float x, int dir) {
+        Tween::Kill(&saw->GetTransform());
+        saw->GetTransform().SetPosition({x, 0.f, 0.f});
+        saw->dir = dir;
+        saw->Move();
+    }
 
     // Members are built before the constructor body runs, so the world exists by the time the
     // objects are created.
@@ -43,12 +57,15 @@
     Saw* saw = nullptr;
 };
 
+TEST_F(SawTest, StartStepPicksADirectionAndSetsOff) {
+    EXPECT_EQ(std::abs(saw->dir), 1) << "left or right, no longer the initial 0";
+    const float before = X();
+    world.RunFor(0.2, frame);
+    EXPECT_NE(X(), before) << "the saw moves without a call from outside";
+}
+
 TEST_F(SawTest, FirstLegTakesItsShareOfAWholeLeg) {
-    // Restart from the middle with a known first direction.
-    Tween::Kill(&saw->GetTransform());
-    saw->GetTransform().SetPosition({0.f, 0.f, 0.f});
-    saw->dir = -1;
-    saw->Move();
+    SetOff(0.f, -1);
 
     world.RunFor(0.5, frame);
     EXPECT_NEAR(X(), -1.f, 0.05f) << "half the path in half a leg's time";
@@ -58,6 +75,58 @@
     EXPECT_NEAR(X(), 1.f, 0.05f) << "the whole path in a whole leg's time";
     world.RunFor(0.5, frame);
     EXPECT_NEAR(X(), 0.f, 0.05f) << "and back again";
+}
+
+TEST_F(SawTest, FirstLegToTheRightMirrorsTheLeft) {
+    SetOff(0.f, 1);
+
+    world.RunFor(0.5, frame);
+    EXPECT_NEAR(X(), 1.f, 0.05f);
+    world.RunFor(0.5, frame);
+    EXPECT_NEAR(X(), 0.f, 0.05f);
+    world.RunFor(0.5, frame);
+    EXPECT_NEAR(X(), -1.f, 0.05f);
+}
+
+TEST_F(SawTest, FirstLegIsTimedByTheDistanceLeft) {
+    // Three frames of travel are allowed, as the waits need not be whole numbers of frames.
+    SetOff(0.5f, 1);
+    world.RunFor(0.25, frame);
+    EXPECT_NEAR(X(), 1.f, 0.1f) << "a quarter of the path in a quarter of a leg's time";
+
+    SetOff(0.5f, -1);
+    world.RunFor(0.75, frame);
+    EXPECT_NEAR(X(), -1.f, 0.1f) << "three quarters of the path the other way";
+    world.RunFor(0.5, frame);
+    EXPECT_NEAR(X(), 0.f, 0.1f) << "the next leg is a whole one";
+}
+
+TEST_F(SawTest, LegsFollowTheMovingTime) {
+    saw->movingTime = 2.f;
+    SetOff(0.f, -1);
+
+    world.RunFor(1.0, frame);
+    EXPECT_NEAR(X(), -1.f, 0.05f) << "half of a two-second leg";
+    world.RunFor(1.0, frame);
+    EXPECT_NEAR(X(), 0.f, 0.05f);
+    world.RunFor(1.0, frame);
+    EXPECT_NEAR(X(), 1.f, 0.05f);
+}
+
+TEST_F(SawTest, SwingReachesBothEndsAndGoesNoFurther) {
+    saw->right->SetPosition({3.f, 0.f, 0.f});
+    SetOff(0.f, -1);
+
+    // A quarter of a leg to the left end and a whole leg back take 1.25 s; 90 frames are 1.5 s.
+    float lowest = X();
+    float highest = X();
+    for (int step = 0; step < 90; ++step) {
+        world.Step(frame);
+        lowest = std::min(lowest, X());
+        highest = std::max(highest, X());
+    }
+    EXPECT_NEAR(lowest, -1.f, 0.01f);
+    EXPECT_NEAR(highest, 3.f, 0.01f);
 }
 
 TEST_F(SawTest, TouchesWithinHalfASecondCountAndPushOnce) {
